Moving a track to another channel changes its kept channel messages, but a kept MIDI channel prefix (FF 20 with one data byte) still names the old channel. The prefix should follow the track, so that the meta events it governs stay with the music.

MoveChannel goes over the track's kept events and changes only those for which IsChannelMessage holds, by replacing the low four bits of event.msg. A MIDI channel prefix is a meta event: its status is 0xFF, its type is 0x20, and the channel it names is a data byte in the track's byte pool. The loop therefore passes over it. After a move, the prefix assigns the meta events that follow it to a channel the track has left. The SMF writer takes kept data from the same pool, so the stale channel probably ends up in the saved file too.

Suppose a track holds the controller PackMsg(0xB2, 10, 64) and a prefix whose data byte is 2, and MoveChannel gets channel 5. Today the controller's status becomes 0xB5, while the prefix byte stays 2. With the change, the status still becomes 0xB5 and the prefix byte becomes 5. Channel 17 gives 1 for both, because I compute the masked channel once and use it in both branches.

I recognise the prefix by its packed message, in the same way that IsSignature recognises signatures, and overwrite its byte in place. Dropping the prefix on a move would also remove the contradiction, but it would lose an event from the song. Rebuilding the track would be needless work, since one byte replaces one byte: the pool keeps its length, and every offset and size stays valid. I also require a size of exactly 1. An empty prefix has no byte of its own, so writing at its offset could hit another event's data or the end of the pool. A longer one is malformed and is better left as it was read.

A test should pin down that the prefix byte follows the channel, that channel 17 is masked to 1, and that an empty prefix and other meta data come through unchanged. Undo puts tracks back through Replace with a whole KeptTrack, whose bytes include the prefix data, so it should need no change. It still has to be checked that the copy is taken before the move.

@@ -25,6 +25,12 @@
     // Matches the packing AddLong gives meta events, with data2 0.
     return event.msg == PackMsg(0xFF, MetaType(Signature::Time), 0) ||
            event.msg == PackMsg(0xFF, MetaType(Signature::Key), 0);
+}
+
+// A MIDI channel prefix, FF 20 01 cc: the meta events after it belong to channel cc. One whose
+// data is not a single byte is malformed and does not count.
+bool IsChannelPrefix(const KeptEvent& event) {
+    return event.msg == PackMsg(0xFF, 0x20, 0) && event.size == 1;
 }
 
 // Events mostly arrive in time order, so the append is the common path.
@@ -172,10 +178,15 @@
     if (track >= kTracks) {
         return;
     }
-    for (KeptEvent& event : tracks_[track].events) {
+    KeptTrack& moved = tracks_[track];
+    // Only channel's low four bits count, so channel 17 gives 1.
+    const auto target = static_cast<uint8_t>(channel & 0x0Fu);
+    for (KeptEvent& event : moved.events) {
         if (IsChannelMessage(event.msg)) {
-            // The low four bits take channel's low four bits, so channel 17 gives 1.
-            event.msg = (event.msg & ~0x0Fu) | (channel & 0x0Fu);
+            event.msg = (event.msg & ~0x0Fu) | target;
+        } else if (IsChannelPrefix(event)) {
+            // A prefix names its channel in its data byte, not in its packed message.
+            moved.bytes[event.offset] = target;
         }
     }
 }
